The Vexil audio decoder sends out samples, but it tells the rest of the pipeline nothing about the track it decodes. An application showing stream details cannot learn from this element which of the two Vexil codecs is in use, or how much data the sound takes.

Please have the decoder publish the standard GStreamer stream tags for audio codec, bitrate and maximum bitrate. The bitrates should be measured from the decoded parts and kept reasonably current without flooding downstream with tag updates. Where upstream already supplies one of these tags, its value should stand. The decoded samples must not change.

The element knows two things about a track that nobody downstream can recover from raw PCM: the codec and the coded size of each part. `set_format` turns the codec string into `kind`, creates the decoder, sets the output format and returns. `handle_frame` maps each coded part, so `map.size` is at hand next to the number of frames the decoder wrote. Both facts are then dropped, because neither place passes anything to the tag functions of the base class.

GStreamer already has standard names for this information: `GST_TAG_AUDIO_CODEC`, `GST_TAG_BITRATE` and `GST_TAG_MAXIMUM_BITRATE`. They belong to the core library, so the includes stay as they are. `GstAudioDecoder` also offers `gst_audio_decoder_merge_tags`, which combines a subclass's tags with those from upstream and sends the result in the right order relative to caps and buffers. I prefer that to building and pushing tag events by hand, because the ordering and the merging would then become this file's problem.

The merge mode matters. The demuxer may already describe the track, and I would have to check whether it does. With `GST_TAG_MERGE_REPLACE` the decoder would overwrite such a description, and an application that reads it today would see a different value. With `GST_TAG_MERGE_KEEP` an upstream value stands and the decoder's tags only fill the gaps. That is the compatible choice, so I take it.

Each call to `gst_audio_decoder_merge_tags` replaces the tags the subclass set before. If a later call carried a bitrate alone, the codec name would be lost. `publish_tags` therefore builds the whole set every time from the state in the instance, and leaves out a bitrate that is still 0. The base class does not take ownership of the list, so the function unrefs it afterwards.

The codec name can be published as soon as `set_format` has its output format. The names are "Vexil audio (RDFT)" and "Vexil audio (DCT)", chosen from `kind` rather than from the caps string, so the tag names the decoder that is really created. They are string literals, so the pointer kept in the instance needs no freeing. If `gst_audio_decoder_set_output_format` fails, `set_format` still returns FALSE as it does today, and it publishes nothing.

The bitrates have to be measured. The caps field `largest-part` describes decoded sound, which says nothing about coded size. The honest figure is coded bytes times 8 times the sample rate, divided by the sample frames those bytes gave. I use `gst_util_uint64_scale` for it, because it keeps the intermediate product from overflowing, and I clamp the result to the `guint` that the tag holds.

I count the frames actually decoded, not the count the part claims, because a damaged part may claim more than it yields. A part that gives no frames is left out together with its bytes: it occupies no time, so it has no rate to contribute, and if it came first the division would have a zero divisor. The same test covers an output buffer that could not be mapped, since `frames` stays 0 there too.

One average is not enough to describe a track whose parts vary in size, so I keep two tallies. `total` covers everything decoded since `set_format` and gives the average. `window` gathers parts until they hold at least one second of sound, gives the rate of that stretch and then starts again at zero. The highest window rate becomes the maximum bitrate. Taking the maximum over single parts would be simpler, but a very short part could then set a peak that says little about the data flow.

The next question is how often to publish. Every part is too often, because each publication probably becomes an event downstream. Waiting for a full second before the first figure would leave a short sound with no bitrate at all. So the average goes out with the first part that has sound, and after that the figures are looked at only when a window fills. They are published again if that window is the busiest so far or if the average has moved by at least `BITRATE_STEP`, which is 1000 bits per second. A track shorter than one second has an average but no maximum.

Take a 22050 Hz track with parts of 1470 frames, fifteen to the second. Today its parts yield samples and no tags from this element. With the new code, a first part of 600 bytes gives 600 × 8 × 22050 / 1470 = 72000, so the codec name and a bitrate of 72000 are set before that part's sound is handed on. If the first fifteen parts total 9000 bytes, the window fills at 22050 frames and the maximum becomes 72000 as well.

Suppose the next second takes 12000 bytes. Its window rate is 96000, which beats 72000, and the average over 21000 bytes and 44100 frames is 84000, so both are published. A third second of 9000 bytes brings the average to 80000; the maximum stays, but the average has moved by 4000, so the tags go out again. A fourth second of 10000 bytes leaves the average at 80000 and is no new peak, so nothing is published.

`flush` needs a decision, because it runs for a discontinuity or a seek. The track is still the same one, so `total` and the published figures carry on; starting the average again would make it jump after every seek. The window is different, since it should describe a continuous stretch of sound and not two halves from different places, so I clear it there. The discarded bytes remain in `total`, which means that after a flush the average can lie slightly above the maximum until a busier window fills. I accept that for an informative figure.

New caps mean a new stream description, so `set_format` resets both tallies and both bitrates once the new decoder exists. That also serves an element that is stopped and started again, because `handle_frame` refuses buffers until a decoder is there. The counting happens just before the input is unmapped, where `map.size` and `frames` are both final, and it touches neither the output buffer nor the value returned. The samples and the flow results therefore stay as they are.

A test should push parts of known size through the element and read the tag events at the source pad. It should pin the codec name for both codecs, a bitrate with the first sound, the absence of a maximum before a full second, and the absence of a new tag event when a second changes nothing. One more case should send an upstream tag list with its own bitrate and check that this value survives. New caps should be covered too: the average after them must not include bytes of the earlier stream. Comparing the samples with those the library decodes directly guards the last requirement.

@@ -1,5 +1,6 @@
 /* vexilaudiodec: one sound track's packet parts decoded in order into
- * interleaved signed 16-bit samples, as the movie's player takes them. */
+ * interleaved signed 16-bit samples, as the movie's player takes them. The
+ * track's codec and its measured bitrates go downstream as stream tags. */
 #include <gst/audio/audio.h>
 #include <vexil/vexil.h>
 
@@ -7,6 +8,12 @@
 
 GST_DEBUG_CATEGORY_STATIC(vexil_audio_dec_debug);
 #define GST_CAT_DEFAULT vexil_audio_dec_debug
+
+/* Coded bytes of some parts against the sample frames they gave. */
+typedef struct _PartTally {
+  guint64 bytes;
+  guint64 frames;
+} PartTally;
 
 /* The decoder stays NULL until `set_format` succeeds and again after `stop`; `channels` fixes the
    bytes per sample frame, which is channels times 2. */
@@ -15,12 +22,22 @@
   vexil_audio_decoder* decoder;
   guint32 channels;
   guint64 max_part_frames; /* the most a part's buffer is made for */
+  guint32 rate;
+  const gchar* codec_name; /* for the tags; a string literal */
+  PartTally total;         /* every part with sound since `set_format` */
+  PartTally window;        /* the parts of the second being gathered */
+  guint bitrate;           /* the average last published, 0 before the first */
+  guint peak_bitrate;      /* the busiest window's, 0 before one is full */
 } VexilAudioDec;
 
 /* A part's count field is a damaged movie's to choose: the buffer for it is
  * no larger than the movie's largest part (when the demuxer says) or eight
  * seconds of sound, whichever is more, and never beyond this. */
 #define MAX_PART_FRAMES (16u << 20)
+
+/* The average bitrate is published again once it has moved by this many bits
+ * per second; smaller changes are not worth a tag event. */
+#define BITRATE_STEP 1000u
 
 typedef struct _VexilAudioDecClass {
   GstAudioDecoderClass parent_class;
@@ -39,9 +56,64 @@
     GST_STATIC_CAPS("audio/x-raw, format = (string) S16LE, layout = (string) interleaved, "
                     "rate = (int) [ 1, 65535 ], channels = (int) [ 1, 2 ]"));
 
+/* Bits of coded data per second of sound. The tally must hold at least one frame. */
+static guint tally_bitrate(const PartTally* tally, guint32 rate) {
+  const guint64 bits = gst_util_uint64_scale(tally->bytes, (guint64)rate * 8, tally->frames);
+  return (guint)MIN(bits, (guint64)G_MAXUINT);
+}
+
+static void reset_bitrates(VexilAudioDec* dec) {
+  dec->total = (PartTally){0, 0};
+  dec->window = (PartTally){0, 0};
+  dec->bitrate = 0;
+  dec->peak_bitrate = 0;
+}
+
+/* Gives the base class the whole set of tags, since each call replaces the set of the one before.
+   A bitrate not measured yet is left out. */
+static void publish_tags(VexilAudioDec* dec) {
+  GstTagList* tags = gst_tag_list_new(GST_TAG_AUDIO_CODEC, dec->codec_name, NULL);
+  if (dec->bitrate > 0)
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_BITRATE, dec->bitrate, NULL);
+  if (dec->peak_bitrate > 0)
+    gst_tag_list_add(tags, GST_TAG_MERGE_REPLACE, GST_TAG_MAXIMUM_BITRATE, dec->peak_bitrate,
+                     NULL);
+  /* KEEP: a tag that upstream already gives stands, ours only fill the gaps. */
+  gst_audio_decoder_merge_tags(GST_AUDIO_DECODER(dec), tags, GST_TAG_MERGE_KEEP);
+  gst_tag_list_unref(tags);
+}
+
+/* Counts one part's coded size against the sound it gave. The tags are published with the first
+   sound, and then whenever a full window is the busiest so far or finds the average moved by
+   BITRATE_STEP. */
+static void count_part(VexilAudioDec* dec, gsize bytes, size_t frames) {
+  /* A part without sound takes no time, so it has no rate to add. */
+  if (frames == 0) return;
+  dec->total.bytes += bytes;
+  dec->total.frames += frames;
+  dec->window.bytes += bytes;
+  dec->window.frames += frames;
+  const guint average = tally_bitrate(&dec->total, dec->rate);
+  gboolean publish = dec->bitrate == 0;
+  if (dec->window.frames >= dec->rate) {
+    const guint latest = tally_bitrate(&dec->window, dec->rate);
+    const guint moved = MAX(average, dec->bitrate) - MIN(average, dec->bitrate);
+    if (moved >= BITRATE_STEP) publish = TRUE;
+    if (latest > dec->peak_bitrate) {
+      dec->peak_bitrate = latest;
+      publish = TRUE;
+    }
+    dec->window = (PartTally){0, 0};
+  }
+  if (!publish) return;
+  dec->bitrate = average;
+  publish_tags(dec);
+}
+
 /* Builds a new decoder from the caps' rate, channel count and codec string; any codec other than
    "rdft" gets the DCT kind. A missing field or a refused decoder returns FALSE with `decoder` left
-   NULL, so later buffers get GST_FLOW_NOT_NEGOTIATED. */
+   NULL, so later buffers get GST_FLOW_NOT_NEGOTIATED. On success the bitrates are measured afresh
+   and the codec's name is published. */
 static gboolean set_format(GstAudioDecoder* base, GstCaps* caps) {
   VexilAudioDec* dec = VEXIL_AUDIO_DEC(base);
   const GstStructure* s = gst_caps_get_structure(caps, 0);
@@ -63,6 +135,9 @@
     return FALSE;
   }
   dec->channels = (guint32)channels;
+  dec->rate = (guint32)rate;
+  dec->codec_name = kind == VEXIL_CODEC_RDFT ? "Vexil audio (RDFT)" : "Vexil audio (DCT)";
+  reset_bitrates(dec);
   guint largest = 0;
   /* "largest-part" is optional; without it `largest` stays 0 and eight seconds of sound set the
      cap. Example: 22050 Hz stereo with largest 400000 bytes gives 400000 / 4 = 100000 frames
@@ -73,11 +148,14 @@
   GstAudioInfo info;
   gst_audio_info_init(&info);
   gst_audio_info_set_format(&info, GST_AUDIO_FORMAT_S16LE, rate, channels, NULL);
-  return gst_audio_decoder_set_output_format(base, &info);
+  if (!gst_audio_decoder_set_output_format(base, &info)) return FALSE;
+  publish_tags(dec);
+  return TRUE;
 }
 
 /* Sizes an output buffer from the frame count the part claims, clamped to `max_part_frames`,
-   decodes into it, then shrinks it to the frames actually written. */
+   decodes into it, then shrinks it to the frames actually written. Those frames and the part's
+   size also feed the bitrate tags. */
 static GstFlowReturn handle_frame(GstAudioDecoder* base, GstBuffer* buffer) {
   VexilAudioDec* dec = VEXIL_AUDIO_DEC(base);
   if (!buffer) return GST_FLOW_OK; /* nothing held back to drain */
@@ -108,6 +186,8 @@
     size_t none = 0;
     vexil_audio_decoder_decode(dec->decoder, map.data, map.size, NULL, 0, &none);
   }
+  /* Before finish_frame, so that new tags can go out ahead of this part's sound. */
+  count_part(dec, map.size, frames);
   gst_buffer_unmap(buffer, &map);
   /* An empty result is passed on as NULL; finish_frame still accounts for the one input frame. */
   if (out && frames == 0) {
@@ -121,6 +201,9 @@
 static void flush(GstAudioDecoder* base, gboolean hard) {
   VexilAudioDec* dec = VEXIL_AUDIO_DEC(base);
   vexil_audio_decoder_reset(dec->decoder);
+  /* A window is one stretch of sound, so it starts again; the average is the whole track's and
+     goes on. */
+  dec->window = (PartTally){0, 0};
 }
 
 static gboolean stop(GstAudioDecoder* base) {
